When validation of a FormField fails, the only sign is the small error line below the input. The frame looks the same as that of a valid field, so in a form with several fields it is hard to see which one needs attention. The input's accessible description does not carry the error either. Make the frame look clearly invalid after a failed validation and normal again after a successful one, without moving the layout. Validation should also set the input's accessible description to the error text, or clear it when the value is valid.

validate asks the validator about the text of _input, puts the result into _error, shows or hides that label, and returns whether there was no error. That is all it touches. _frame gets its look once, from the style sheet rule for #formFieldFrame with a #F5F4FA background and a 1px #E2E0EE border, and that rule has no variant for a failed check. A rejected field and an accepted field therefore have identical frames, and the label has to carry the whole message.

This matters most where several fields fail together. The sign-in form joins _passwordPhone->validate() and _password->validate() with a non-short-circuiting operator, and the reset dialog loops over four fields and validates each of them, so more than one error line can appear from a single press. The frame is the largest part of a field, so it is the natural place to mark the failure. Assistive technology has a similar gap: the constructor gives _input an accessible name, but validate leaves its accessible description alone, so the error is not attached to the control that the user has to correct.

For the look, I add a second rule to the same style sheet, which matches the frame only when its dynamic property named invalid is true. The rule uses the red #D93A3A for the border, which is the colour that the error label probably already has, and a faint red background. An id selector combined with an attribute selector is more specific than the plain id selector, so it wins whenever it matches. I keep the border at 1px in both states, so the contents of the frame do not shift when the state changes.

The obvious alternative is to call setStyleSheet on the frame again from validate, with a different string for each state. I decide against it because the sheet also holds the QLineEdit rule, so the strings would have to repeat that rule or be assembled from parts. Setting a new sheet would also restyle every widget inside the frame, including whatever a caller has put there through setTrailing, such as a CountDownButton. With a property, all the styling stays in one place and validate only reports a state.

The price of the property is that Qt does not re-evaluate attribute selectors when a dynamic property changes. The helper markInvalid therefore unpolishes and polishes the frame after setting the property, and then calls update on it. It returns early when the property already has the wanted value, so validating a field repeatedly in the same state does not restyle it. A frame that has never been marked has no such property, and property then returns an invalid QVariant whose toBool is false. A first successful validation therefore does nothing to the frame, which is correct because it already has its normal look.

Take a password field whose validator answers "密码至少 6 位" for the text "123". With the present code the label shows that message and validate returns false, while the border stays #E2E0EE and the accessible description of a fresh input stays empty. With the new code the label and the return value are the same, but the border becomes #D93A3A, the background becomes #FDF4F4, and the description reads "密码至少 6 位". If the user then enters a text for which the validator returns nothing, the label is emptied and hidden, the property goes back to false, the frame regains #F5F4FA and #E2E0EE, and the description is empty again.

The frame follows error.has_value() and not whether the message is empty, because the label's visibility and the return value already depend on the presence of the optional. A validator that returns an empty string still rejects the input, so its frame has to turn red as well. A field without a validator gets std::nullopt and never looks invalid. I also leave the timing alone: the class promises that the error stays until the next validation, so the red frame stays exactly as long and does not disappear while the user types.

One effect is visible to callers. input() hands out the line edit, so a caller could have set an accessible description of its own, and validate now replaces it with the error or with an empty string. None of the callers I know of does that, but it is worth checking before this goes in. The accessible name is a separate property, and validate does not change it.

A test should build a FormField with a validator that rejects one text and accepts another, and find the frame by its object name formFieldFrame. After a failed validation it should expect the invalid property to be true and the accessible description of input() to equal the message. After a successful one it should expect false and an empty description. A rejection with an empty message deserves its own case, since it pins the rule that the presence of an error decides the look. Checking the property is more robust than comparing rendered pixels.

@@ -1,15 +1,38 @@
 /*
  * Builds a captioned line edit inside a styled frame, with a hidden error label below it. The
  * constructor gives the frame a horizontal row, and setPrefix and setTrailing later add widgets to
- * either side of the input in that row. validate runs the validator on the untrimmed text and
- * shows or hides the error label to match.
+ * either side of the input in that row. validate runs the validator on the untrimmed text, shows or
+ * hides the error label to match, gives the frame its invalid or its normal look, and repeats the
+ * error in the accessible description of the input.
  */
 #include "widgets/form_field.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that selects the invalid look of the frame. The style sheet in the
+// constructor spells this name out, so both must change together.
+constexpr char kInvalidProperty[] = "invalid";
+
+// Switches the frame between its normal and its invalid look.
+void markInvalid(QWidget* frame, bool invalid) {
+  // A property that was never set reads as false, which matches the normal look.
+  if (frame->property(kInvalidProperty).toBool() == invalid) return;
+  frame->setProperty(kInvalidProperty, invalid);
+  // Qt does not evaluate the style sheet again when a dynamic property changes, so the frame has to
+  // be polished anew for the other rule to take effect.
+  frame->style()->unpolish(frame);
+  frame->style()->polish(frame);
+  frame->update();
+}
+
+}  // namespace
 
 // The child widgets are created without a parent; adding them to the layouts gives them one, which
 // then owns them.
@@ -26,6 +49,8 @@
   _frame->setObjectName(QStringLiteral("formFieldFrame"));
   _frame->setStyleSheet(QStringLiteral(
       "#formFieldFrame { background: #F5F4FA; border: 1px solid #E2E0EE; border-radius: 10px; }"
+      // The border keeps its width here, so the row does not move when a validation fails.
+      "#formFieldFrame[invalid=\"true\"] { background: #FDF4F4; border: 1px solid #D93A3A; }"
       "QLineEdit { border: none; background: transparent; font-size: 15px; padding: 8px 4px; }"));
   auto* row = new QHBoxLayout(_frame);
   row->setContentsMargins(10, 2, 6, 2);
@@ -79,8 +104,14 @@
 bool FormField::validate() {
   // A field without a validator is always valid.
   const std::optional<QString> error = _validator ? _validator(_input->text()) : std::nullopt;
-  _error->setText(error.value_or(QString()));
+  const QString message = error.value_or(QString());
+  _error->setText(message);
   _error->setVisible(error.has_value());
+  // The presence of an error decides the look, as an empty message is still a rejection.
+  markInvalid(_frame, error.has_value());
+  // The error label is a separate widget, so a screen reader on the input would not read it. An
+  // empty description clears the error of an earlier validation.
+  _input->setAccessibleDescription(message);
   return !error;
 }
 
